In the URI handler of recordingdemuxbin, `uri_get_uri` and `uri_set_uri` each take a lock by hand, copy a value into a local, unlock by hand and only then use or return that value. `uri_set_uri` also mixes the rule that the URI may only change in NULL with the parsing and applying of the URI. Please simplify both functions: locks should be released without a hand-written unlock, and the NULL rule should stand on its own with its reason beside it. Returned URIs, the accepted state, the error code and the error text must stay the same.

Both functions spend several lines on lock handling. `uri_get_uri` locks `status_lock`, stores the result of a conditional expression in `uri`, unlocks and returns `uri`. `uri_set_uri` locks the object, copies `GST_STATE (self)` into `state`, unlocks and compares `state` with `GST_STATE_NULL` afterwards. In both places the local exists mainly to carry a value past the unlock. Nothing is wrong with the results, but an early return added between the lock and the unlock would leave the mutex locked.

The second awkwardness is in `uri_set_uri` alone. It declares `disk`, `id`, `follow` and `follow_set` first, then works through the state check, and only then reaches the parser that fills them. The state check has nothing to do with these four variables. Its reason, that the recording is opened at NULL->READY, sits as a comment in the middle of the function. I want the precondition to be one call, followed directly by the parsing.

For the locks I use `GMutexLocker` with `g_autoptr`, which GLib already provides and which unlocks when the scope ends. `GST_OBJECT_LOCK` is a plain `GMutex` underneath, and `GST_OBJECT_GET_LOCK` gives its address, so the same tool serves both functions. A small guard class of my own would work too, but it would only repeat what the library has. The `(void) locker;` line is there because some versions of clang probably report such a variable as unused, and the file already uses that form for unused parameters.

With the scoped lock, `uri_get_uri` becomes two plain returns: NULL without a `recording_id`, otherwise the result of `gst_recording_demux_make_uri`. The return expression is evaluated before the locker is cleaned up, so `disk_id` and `recording_id` are still read with `status_lock` held. That matters because these fields are properties guarded by `status_lock`, and an application thread may replace them at any time. For a bin with `recording_id` "cam1" and `disk_id` NULL, both forms call `gst_recording_demux_make_uri (NULL, "cam1")`. For a bin with `recording_id` NULL, both forms return NULL without making that call.

The state rule moves into `uri_check_state`, which returns TRUE in NULL and otherwise sets the error and returns FALSE. Suppose the bin is in READY and receives "recording:///cam1". Today `state` differs from `GST_STATE_NULL`, the error becomes `GST_URI_ERROR_BAD_STATE` with its message, and the function returns FALSE before parsing. Under the new lines `uri_check_state` produces the same error and `uri_set_uri` returns FALSE at the same point. In NULL both forms go on to `gst_recording_demux_parse_uri`.

One detail does shift: `g_set_error` now runs while the object lock is held, whereas today the lock is released first. This is harmless, because the call only formats a message and allocates a `GError`; it neither calls into the element nor takes the object lock again. The check is also no stronger than before against a concurrent state change, since the lock is gone again once `uri_check_state` returns. I do not want to hold it any longer, because setting properties on an object with its lock held invites a deadlock.

I considered giving `disk` and `id` the same scope-based treatment with `g_autofree`. That would free them on the path where parsing fails as well, and the parser's declaration does not say what it leaves in the two pointers in that case. Without that promise the cleanup could free something the parser has already freed. So I leave their handling as it is and only move the declarations down to the call that fills them.

A test should pin down the behaviour that has to survive. Setting a valid URI in READY must fail with `GST_URI_ERROR_BAD_STATE` and leave the URI that `uri_get_uri` reports unchanged, and setting it after a return to NULL must succeed. Reading the URI before any recording is set must give NULL. Reading it twice in a row, and then setting a property, would also reveal a `status_lock` that was never released.

@@ -11,6 +11,20 @@
 #include "gstrecordingdemuxbin-private.h"
 
 #define GST_CAT_DEFAULT gst_recording_demux_bin_debug
+
+/* FALSE with @error unless the bin is in NULL: the recording is opened at
+ * NULL->READY, so its URI can change in NULL only. */
+static gboolean
+uri_check_state (GstRecordingDemuxBin *self, GError **error)
+{
+  g_autoptr (GMutexLocker) locker = g_mutex_locker_new (GST_OBJECT_GET_LOCK (self));
+  (void) locker;
+  if (GST_STATE (self) == GST_STATE_NULL)
+    return TRUE;
+  g_set_error (error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+      "Changing the URI of recordingdemuxbin is only supported in NULL");
+  return FALSE;
+}
 
 static GstURIType
 uri_get_type (GType type)
@@ -31,29 +45,22 @@
 uri_get_uri (GstURIHandler *handler)
 {
   GstRecordingDemuxBin *self = GST_RECORDING_DEMUX_BIN (handler);
-  g_mutex_lock (&self->status_lock);
-  gchar *uri =
-      self->recording_id ? gst_recording_demux_make_uri (self->disk_id, self->recording_id) : NULL;
-  g_mutex_unlock (&self->status_lock);
-  return uri;
+  g_autoptr (GMutexLocker) locker = g_mutex_locker_new (&self->status_lock);
+  (void) locker;
+  if (!self->recording_id)
+    return NULL;
+  return gst_recording_demux_make_uri (self->disk_id, self->recording_id);
 }
 
 static gboolean
 uri_set_uri (GstURIHandler *handler, const gchar *uri, GError **error)
 {
   GstRecordingDemuxBin *self = GST_RECORDING_DEMUX_BIN (handler);
+
+  if (!uri_check_state (self, error))
+    return FALSE;
   gchar *disk, *id;
   gboolean follow, follow_set;
-
-  GST_OBJECT_LOCK (self);
-  const GstState state = GST_STATE (self);
-  GST_OBJECT_UNLOCK (self);
-  /* the recording is opened at NULL->READY */
-  if (state != GST_STATE_NULL) {
-    g_set_error (error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
-        "Changing the URI of recordingdemuxbin is only supported in NULL");
-    return FALSE;
-  }
   if (!gst_recording_demux_parse_uri (uri, &disk, &id, &follow, &follow_set, error)) {
     GST_WARNING_OBJECT (self, "%s", (error && *error) ? (*error)->message : "bad URI");
     return FALSE;
